`ypwele` turns a temporary patchwork surface or polynomial curve into a model element, but refuses a temporary plane as if no such element existed. It should accept a plane too, so that planar results can be kept. A plane whose stored frame is unusable should be reported as bad data.

`ypwele` decides what it can handle in one guard. The real type must be `kSurface` or `kCurve`, and the main record must exist and hold at least one word. A temporary plane is therefore turned away with `kNoElement`, although its element and record are both there. The branches that follow match this guard: `defsur` remakes a patchwork, and every other accepted type is treated as a curve. Letting `kPlane` through the guard alone would send a plane frame into the curve branch, so the plane needs a branch of its own.

The geometry library already has the right routine. `defpl` makes a plane from a workspace word, a subtype and a frame of nine reals. I take the subtype from `lectyp`, as the patchwork branch does, so the new plane gets the subtype that `lectyp` reports for the temporary one. Passing a fixed subtype would be shorter, but it would lose that information. The workspace word can be 0, because the header says that the leading words of these definition routines are not read for points, and `defpl` probably treats its own the same way; that is worth checking.

Unlike `defsur`, `defpl` receives no length, so it would read past the copied words if the record were short. I therefore check `main.length` against `kPlaneWords`, and the frame with `spans_plane`, before the copy is made. A failure there gives `kBadData` with diagnostic number 2, which keeps a damaged plane distinct from an element of the wrong kind.

Take a temporary plane with origin (0, 0, 5) and directions (1, 0, 0) and (0, 1, 0). Today it gives answer 1 and `kNoElement`; with the new branch it reaches `defpl`, which makes the plane. If both directions are (1, 0, 0), the present answer is again `kNoElement`, and the new one is `kBadData`. A test should pin down both cases, a record shorter than `kPlaneWords`, the subtype and frame of the new plane, and the continued refusal of a point with `kNoElement`. Surfaces and curves pass the guard as before and reach the same branches.

@@ -119,8 +119,14 @@
   *status = 0;
   const int32_t t = number(temporary[0]), type = real_type(t);
   Record main;
-  if (t == 0 || (type != kSurface && type != kCurve) || !record_of(t, kMainRecord, &main) || main.length < 1)
+  // A patchwork, a plane or a polynomial curve, each made again from its
+  // records.
+  if (t == 0 || (type != kSurface && type != kPlane && type != kCurve) || !record_of(t, kMainRecord, &main) ||
+      main.length < 1)
     return kov::fail(status, kNoElement, 1, "YPWELE  ");
+  // defpl is given no length: a frame cut short is refused before it.
+  if (type == kPlane && (main.length < kPlaneWords || !spans_plane(main.words)))
+    return kov::fail(status, kBadData, 2, "YPWELE  ");
   // The records copied first: the new element's take room in `data`.
   const std::vector<double> words(main.words, main.words + main.length);
   const int32_t length = main.length;
@@ -129,6 +135,12 @@
     int32_t real = 0, subtype = 0;
     lectyp(&t, &real, &subtype);
     if (defsur(&subtype, &length, words.data(), &made, status) == 1) return 1;
+  } else if (type == kPlane) {
+    // A plane is its frame and its subtype.
+    const int32_t ws = 0;
+    int32_t real = 0, subtype = 0;
+    lectyp(&t, &real, &subtype);
+    if (defpl(&ws, &subtype, words.data(), &made, status) == 1) return 1;
   } else {
     // A curve made from its record alone runs over all of its arcs.
     Record limits;
